The tour document also announces floor plans being inserted, removed, renamed or turned, and scene pins being placed, moved or taken off. The document tests never listen for any of this, although the fixture says every signal is logged. A plan edit that announces the wrong thing, or a scene edit that wrongly disturbs a pin, would pass unnoticed. Please cover plan and pin edits, including unknown ids, and check that a scene stays on one plan, that an inserted plan drops pins it may not have, and that a deleted scene gets its pin back on undo. The existing checks stay.

The tests of the tour document rest on a fixture that writes signals into a list of strings, which is then compared with an expected list. The comment above the fixture says that every signal of the document is written to `log`. That is not true today. The connections in `record()` end with `nodeChanged`, while `TourDocument` also declares `planInserted`, `planRemoved`, `planChanged` and `pinChanged`.

The gap has two sides. No row makes a plan edit, so nothing says what such an edit announces. The less obvious side is that the existing rows promise a complete list of signals, yet a stray `pinChanged` during a scene rename or a move would never reach the list. An exact comparison is only as strict as the set of signals it hears.

So the first step is to connect the four missing signals in `record()`, in the same style as the others. Row signals give the index and the name of the plan, `planChanged` gives the plan, and `pinChanged` gives the scene. The fixture gets two plans, `ground` and `upper`, which stay outside the tour until something inserts them. Their generated ids go into the `names` table, because the log would otherwise print "unknown" for them.

Take a concrete input: a tour that holds `ground`, where `setPlanName` gives that plan the name "Cellar". With the present connections the log holds only `modifiedChanged(true)`, so a document that forgot to announce the rename would look the same as a correct one. With the new connections the log also holds `planChanged(ground)`, and a missing or doubled announcement fails the comparison.

I consider putting the plan rows into the existing table, since its columns fit. The difficulty is where `modifiedChanged(true)` falls. The existing expected lists spell out its place, between the two halves of a row change or before a single signal. The header only says that plan signals come once, after the change, and does not say how they stand to the modified flag. The document probably announces the flag first there too, but I do not want a test to rest on a guess.

For that reason the plan rows get a table of their own, and its test treats the flag separately. It counts `modifiedChanged(true)`, expecting one entry when the edit changes something and none when it does not. It then compares the rest of the log exactly. It also checks `isModified()`, so a plan edit that forgets to mark the tour fails as well. This only works if each preparation leaves the tour unmodified, so the preparations end with `setModified(false)`.

The rows follow the calls of the document. A plan goes in as the only one, after another, or in front of another, which gives the rows 0, 1 and 0 respectively. Plans are removed from row 0 and from row 1, renamed and turned. A pin is placed, moved within its plan, moved to the other plan and taken off, and each of these four announces one `pinChanged`. Moving a pin between plans is the interesting case, because an implementation that takes it off and puts it back could easily announce it twice.

Unknown ids deserve rows too, since the header says that an id naming nothing makes a call do nothing and announce nothing. `upper` serves as the unknown plan as long as it has not been inserted, and `sceneC` is an unknown scene in the same way. I leave out setting a name or a pin to the value it already has. The header does not say whether that is silent, and I would be inventing a rule.

Signals alone do not show that a scene stays on one plan, so there is also a check of the state. Scene A starts on `ground` at (0.25, 0.75) and is then pinned to `upper` at (0.5, 0.5). Afterwards `pinOf` must return the new place and `ground` must have no pin for A, so `pinIndex` gives -1. When `upper` is removed, A is on no plan at all.

Inserting a plan that already carries pins has a rule of its own: pins of scenes that the tour does not have, or that another plan holds, are left out. One case covers both exclusions. With A on `ground`, the plan `upper` arrives with pins for A, B and C. Only the pin for B may survive, A must still be on `ground`, and C must not be pinned. I check `planInserted` by count there, because whether `pinChanged` accompanies the arriving pin, and in which order, still has to be checked against the implementation.

Deleting a pinned scene brings the undo history in. `SceneListCommand` remembers the pin before it removes the scene, and on undo it inserts the scene and then calls `setPin`. The undo order is therefore known, and the test can expect `sceneAboutToBeInserted(0)`, `sceneInserted(0,A)` and `pinChanged(A)` as a complete list. For the removal the header promises a `pinChanged` but not its position among the scene signals, so the test counts it once and compares the other two exactly. The same holds for the redo, and `pinOf` must return the very same pin after the undo.

That test marks the tour as modified before it starts recording. The delete then has no flag to raise, and the log contains only scene and pin signals. It is a small preparation that avoids filtering two different entries out of one list.

A few rows also belong in the existing table, because the flag has a settled place there. Renaming or moving a pinned scene must produce the same list as for an unpinned one, since the pin neither moves nor leaves. `reset()` and `replace()` on a tour with a plan and a pin must announce `tourReset` alone, without signals for the plan or the pin that disappear. With the present connections a stray `pinChanged` in these rows could not be seen, so they only become meaningful together with the new ones.

Two comments need care. The opening comment says that rows are announced before and after, which holds for scenes and nodes but not for plans, whose rows are announced only after the change. The fixture comment should name the two plans. Nothing in the document or the commands changes, and the existing expectations stay as they are while now being held against a fuller log. What has to be confirmed by running the tests is that the document keeps to its header for plans.

@@ -1,6 +1,7 @@
 // What the tour document announces: every edit, and every undo and redo of every
 // command of the history, announces exactly what it changed, in the order views need
-// (rows before and after, the rest after), and nothing else.
+// (rows of scenes and nodes before and after, the rest after, floor plans and their
+// pins included), and nothing else.
 #include "model/tourdocument.h"
 #include "ui/commands/changenodecommand.h"
 #include "ui/commands/changescenecommand.h"
@@ -19,7 +20,7 @@
 // A tour of two scenes, "A" with the nodes "n1" and "n2" and "B" with none, saved
 // (unmodified), and a history to push its commands on. Every signal of the document
 // is written to `log` with ids given as the names above ("C" and "n3" for a scene and
-// a node an edit brings in).
+// a node an edit brings in, "ground" and "upper" for two floor plans).
 struct Fixture
 {
     TourDocument document;
@@ -35,6 +36,10 @@
     // makes it the "unknown scene" of some rows.
     Scene sceneC;
     Node node3;
+    // The tour starts without floor plans. These two stay outside it, and carry no pins, until a
+    // preparation or an edit inserts them; "upper" is also the "unknown plan" of some rows.
+    FloorPlan ground;
+    FloorPlan upper;
 
     Fixture()
     {
@@ -63,7 +68,10 @@
         n2 = second.id();
         sceneC.setSceneName(QStringLiteral("C"));
         node3.setTitle(QStringLiteral("n3"));
-        names = {{a, "A"}, {b, "B"}, {n1, "n1"}, {n2, "n2"}, {sceneC.id(), "C"}, {node3.id(), "n3"}};
+        ground.setName(QStringLiteral("Ground"));
+        upper.setName(QStringLiteral("Upper"));
+        names = {{a, "A"}, {b, "B"}, {n1, "n1"}, {n2, "n2"}, {sceneC.id(), "C"}, {node3.id(), "n3"},
+                 {ground.id(), "ground"}, {upper.id(), "upper"}};
     }
 
     // "unknown" appears in no expected list, so a signal carrying an id from outside the fixture
@@ -122,6 +130,16 @@
         QObject::connect(d, &TourDocument::nodeChanged, [=](const QString &s, const QString &n) {
             add("nodeChanged(" + name(s) + "," + name(n) + ")");
         });
+        // Plans have no first half: a row of theirs is announced once, when the change is made.
+        QObject::connect(d, &TourDocument::planInserted,
+                         [=](int i, const QString &p) { add("planInserted(" + num(i) + "," + name(p) + ")"); });
+        QObject::connect(d, &TourDocument::planRemoved,
+                         [=](int i, const QString &p) { add("planRemoved(" + num(i) + "," + name(p) + ")"); });
+        QObject::connect(d, &TourDocument::planChanged, [=](const QString &p) { add("planChanged(" + name(p) + ")"); });
+        // A pin is named by its scene, not by the plan it is on.
+        QObject::connect(d, &TourDocument::pinChanged, [=](const QString &s) {
+            add("pinChanged(" + name(s) + ")");
+        });
     }
 
     // Copies the current properties and changes the title alone. Given the current title it yields
@@ -149,6 +167,30 @@
         scene.setSceneName(name);
         return scene;
     }
+    // A place on a plan. The plan need not be in the tour, which some rows rely on.
+    static ScenePin at(const FloorPlan &plan, qreal x, qreal y)
+    {
+        ScenePin pin;
+        pin.planId = plan.id();
+        pin.position = QPointF(x, y);
+        return pin;
+    }
+    // Brings the plan "ground" into the tour with scene A pinned to it, and lowers the modified
+    // mark that this leaves, so the edit that follows starts from an unmodified tour.
+    void pinGround()
+    {
+        document.insertPlan(ground);
+        document.setPin(a, at(ground, 0.25, 0.75));
+        document.setModified(false);
+    }
+    // The log with every occurrence of one entry left out, for signals whose place among the
+    // others is not promised. Count the entry on its own as well, or its absence goes unseen.
+    QStringList logWithout(const QString &entry) const
+    {
+        QStringList rest = log;
+        rest.removeAll(entry);
+        return rest;
+    }
     Scene turned(int north) const
     {
         Scene scene = document.scene(a);
@@ -172,6 +214,11 @@
 private slots:
     void announces_data();
     void announces();
+    void announcesPlans_data();
+    void announcesPlans();
+    void sceneStaysOnOnePlan();
+    void insertedPlanKeepsOnlyFreePins();
+    void pinLeavesAndReturnsWithItsScene();
     void spiesSeeOneChangePerEdit();
 };
 
@@ -186,6 +233,7 @@
     // A real function with an empty body, not a default Edit: announces calls it without a check,
     // and calling an empty std::function throws.
     const Edit nothing = [](Fixture &) {};
+    const Edit pinned = [](Fixture &f) { f.pinGround(); };
     const QString modified = QStringLiteral("modifiedChanged(true)");
 
     // The document's own calls.
@@ -228,6 +276,12 @@
     // half of a move.
     QTest::newRow("move scene nowhere") << nothing << Edit([](Fixture &f) { f.document.moveScene(f.a, 0); })
                                         << QStringList{};
+    // The pin of a scene stays where it is when the scene is renamed or changes its row, so views
+    // of the plan hear nothing.
+    QTest::newRow("rename pinned scene") << pinned << Edit([](Fixture &f) { f.document.setSceneName(f.a, "Hall"); })
+                                         << QStringList{modified, "sceneChanged(A)"};
+    QTest::newRow("move pinned scene down") << pinned << Edit([](Fixture &f) { f.document.moveScene(f.a, 1); })
+                                            << QStringList{"sceneAboutToBeMoved(0,1,A)", modified, "sceneMoved(0,1,A)"};
     QTest::newRow("insert node") << nothing << Edit([](Fixture &f) { f.document.insertNode(f.b, f.node3); })
                                  << QStringList{"nodeAboutToBeInserted(B,0)", modified, "nodeInserted(B,0,n3)"};
     QTest::newRow("remove node") << nothing << Edit([](Fixture &f) { QVERIFY(f.document.removeNode(f.a, f.n1)); })
@@ -243,6 +297,11 @@
     QTest::newRow("reset") << nothing << Edit([](Fixture &f) { f.document.reset(); }) << QStringList{"tourReset"};
     QTest::newRow("replace") << nothing << Edit([](Fixture &f) { f.document.replace(Tour()); })
                              << QStringList{"tourReset"};
+    // The plan and the pin that go with the old tour are covered by tourReset as well.
+    QTest::newRow("reset with a plan") << pinned << Edit([](Fixture &f) { f.document.reset(); })
+                                       << QStringList{"tourReset"};
+    QTest::newRow("replace with a plan") << pinned << Edit([](Fixture &f) { f.document.replace(Tour()); })
+                                         << QStringList{"tourReset"};
     QTest::newRow("modified") << nothing << Edit([](Fixture &f) { f.document.setModified(true); })
                               << QStringList{modified};
     // Setting the state it already has announces nothing.
@@ -347,6 +406,158 @@
     QCOMPARE(fixture.log, expected);
 }
 
+void TourDocumentTest::announcesPlans_data()
+{
+    // The columns of announces_data, but `expected` leaves out modifiedChanged: announcesPlans
+    // checks that signal by itself.
+    QTest::addColumn<Edit>("before");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QStringList>("expected");
+
+    // Every preparation leaves the tour unmodified.
+    const Edit nothing = [](Fixture &) {};
+    const Edit onePlan = [](Fixture &f) {
+        f.document.insertPlan(f.ground);
+        f.document.setModified(false);
+    };
+    const Edit pinned = [](Fixture &f) { f.pinGround(); };
+    const Edit twoPlans = [](Fixture &f) {
+        f.pinGround();
+        f.document.insertPlan(f.upper);
+        f.document.setModified(false);
+    };
+
+    QTest::newRow("insert plan") << nothing << Edit([](Fixture &f) { f.document.insertPlan(f.ground); })
+                                 << QStringList{"planInserted(0,ground)"};
+    QTest::newRow("append plan") << onePlan << Edit([](Fixture &f) { f.document.insertPlan(f.upper); })
+                                 << QStringList{"planInserted(1,upper)"};
+    QTest::newRow("insert plan first") << onePlan << Edit([](Fixture &f) { f.document.insertPlan(f.upper, 0); })
+                                       << QStringList{"planInserted(0,upper)"};
+    QTest::newRow("remove plan") << onePlan << Edit([](Fixture &f) { QVERIFY(f.document.removePlan(f.ground.id())); })
+                                 << QStringList{"planRemoved(0,ground)"};
+    // Scene A is pinned to the other plan, so its pin is not concerned.
+    QTest::newRow("remove second plan")
+        << twoPlans << Edit([](Fixture &f) { QVERIFY(f.document.removePlan(f.upper.id())); })
+        << QStringList{"planRemoved(1,upper)"};
+    QTest::newRow("remove unknown plan")
+        << onePlan << Edit([](Fixture &f) { QVERIFY(!f.document.removePlan(f.upper.id())); }) << QStringList{};
+    QTest::newRow("rename plan") << onePlan << Edit([](Fixture &f) { f.document.setPlanName(f.ground.id(), "Cellar"); })
+                                 << QStringList{"planChanged(ground)"};
+    QTest::newRow("rename unknown plan")
+        << onePlan << Edit([](Fixture &f) { f.document.setPlanName(f.upper.id(), "Attic"); }) << QStringList{};
+    QTest::newRow("plan north") << onePlan << Edit([](Fixture &f) { f.document.setPlanNorth(f.ground.id(), 9000); })
+                                << QStringList{"planChanged(ground)"};
+    QTest::newRow("north of unknown plan")
+        << onePlan << Edit([](Fixture &f) { f.document.setPlanNorth(f.upper.id(), 9000); }) << QStringList{};
+
+    // A pin is the scene's: the plan itself does not count as changed.
+    QTest::newRow("place pin") << onePlan
+                               << Edit([](Fixture &f) { f.document.setPin(f.b, f.at(f.ground, 0.5, 0.5)); })
+                               << QStringList{"pinChanged(B)"};
+    QTest::newRow("move pin") << pinned << Edit([](Fixture &f) { f.document.setPin(f.a, f.at(f.ground, 0.5, 0.5)); })
+                              << QStringList{"pinChanged(A)"};
+    // Leaving one plan for another is one change of the pin, not two.
+    QTest::newRow("move pin to other plan")
+        << twoPlans << Edit([](Fixture &f) { f.document.setPin(f.a, f.at(f.upper, 0.5, 0.5)); })
+        << QStringList{"pinChanged(A)"};
+    QTest::newRow("take pin off") << pinned << Edit([](Fixture &f) { f.document.setPin(f.a, ScenePin()); })
+                                  << QStringList{"pinChanged(A)"};
+    QTest::newRow("pin unknown scene")
+        << onePlan << Edit([](Fixture &f) { f.document.setPin(f.sceneC.id(), f.at(f.ground, 0.5, 0.5)); })
+        << QStringList{};
+    QTest::newRow("pin to unknown plan")
+        << onePlan << Edit([](Fixture &f) { f.document.setPin(f.b, f.at(f.upper, 0.5, 0.5)); }) << QStringList{};
+}
+
+void TourDocumentTest::announcesPlans()
+{
+    QFETCH(Edit, before);
+    QFETCH(Edit, edit);
+    QFETCH(QStringList, expected);
+
+    Fixture fixture;
+    before(fixture);
+    fixture.record();
+    edit(fixture);
+    // Where modifiedChanged falls beside a plan's signal is not promised, so it is counted here
+    // and left out of the comparison. An edit that announces nothing must not mark the tour.
+    const QString modified = QStringLiteral("modifiedChanged(true)");
+    QCOMPARE(fixture.log.count(modified), expected.isEmpty() ? 0 : 1);
+    QCOMPARE(fixture.logWithout(modified), expected);
+    QCOMPARE(fixture.document.isModified(), !expected.isEmpty());
+}
+
+// Pinning a scene to a second plan takes it off the first, and a plan that is removed
+// takes its pins along.
+void TourDocumentTest::sceneStaysOnOnePlan()
+{
+    Fixture f;
+    f.pinGround();
+    f.document.insertPlan(f.upper);
+    QVERIFY(f.document.pinOf(f.a) == f.at(f.ground, 0.25, 0.75));
+
+    f.document.setPin(f.a, f.at(f.upper, 0.5, 0.5));
+    QVERIFY(f.document.pinOf(f.a) == f.at(f.upper, 0.5, 0.5));
+    QCOMPARE(f.document.plan(f.ground.id()).pinIndex(f.a), -1);
+
+    QVERIFY(f.document.removePlan(f.upper.id()));
+    QVERIFY(!f.document.pinOf(f.a).isPlaced());
+}
+
+// A plan may arrive with pins of its own. Those of scenes that are unknown or already
+// pinned elsewhere are left out.
+void TourDocumentTest::insertedPlanKeepsOnlyFreePins()
+{
+    Fixture f;
+    f.pinGround();
+    // A is on "ground" already, B is on no plan, and C is not in the tour.
+    f.upper.setPin(f.a, QPointF(0.25, 0.25));
+    f.upper.setPin(f.b, QPointF(0.5, 0.5));
+    f.upper.setPin(f.sceneC.id(), QPointF(0.75, 0.75));
+    f.record();
+    f.document.insertPlan(f.upper);
+
+    QCOMPARE(f.log.count(QString("planInserted(1,upper)")), 1);
+    QCOMPARE(f.document.plan(f.upper.id()).pins().count(), 1);
+    QVERIFY(f.document.pinOf(f.a) == f.at(f.ground, 0.25, 0.75));
+    QVERIFY(f.document.pinOf(f.b) == f.at(f.upper, 0.5, 0.5));
+    QVERIFY(!f.document.pinOf(f.sceneC.id()).isPlaced());
+}
+
+// Deleting a pinned scene takes its pin off the plan; undo puts both back.
+void TourDocumentTest::pinLeavesAndReturnsWithItsScene()
+{
+    Fixture f;
+    f.pinGround();
+    const ScenePin pin = f.document.pinOf(f.a);
+    QVERIFY(pin.isPlaced());
+    // Modified from the start, so the log holds the signals of the scene and its pin alone.
+    f.document.setModified(true);
+    f.record();
+
+    const QString pinChanged = QStringLiteral("pinChanged(A)");
+    const QStringList removed{"sceneAboutToBeRemoved(0,A)", "sceneRemoved(0,A)"};
+    // The command inserts the scene first and pins it afterwards, so here the order is fixed.
+    const QStringList returned{"sceneAboutToBeInserted(0)", "sceneInserted(0,A)", pinChanged};
+
+    f.history.push(SceneListCommand::deleting(f.document, f.a, f.a, "Delete Scene"));
+    QCOMPARE(f.log.count(pinChanged), 1);
+    QCOMPARE(f.logWithout(pinChanged), removed);
+    QVERIFY(!f.document.pinOf(f.a).isPlaced());
+    QCOMPARE(f.document.plan(f.ground.id()).pinIndex(f.a), -1);
+
+    f.log.clear();
+    f.history.undo();
+    QCOMPARE(f.log, returned);
+    QVERIFY(f.document.pinOf(f.a) == pin);
+
+    f.log.clear();
+    f.history.redo();
+    QCOMPARE(f.log.count(pinChanged), 1);
+    QCOMPARE(f.logWithout(pinChanged), removed);
+    QVERIFY(!f.document.pinOf(f.a).isPlaced());
+}
+
 // One rename is one change: a view that redraws on sceneChanged redraws once, and an
 // item model reports one dataChanged.
 void TourDocumentTest::spiesSeeOneChangePerEdit()
